The drift tests exercise the offset, INL and the conversion time, but gain and DNL stay constant in every history they build. A mistake in either figure's drift rule would therefore go unnoticed. Please cover both. Gain should drift on a large enough signed change, upward or downward. DNL should drift when its magnitude grows enough, but not when it merely swaps sign. The tests should also show, for both figures, that the limit of the newest check decides, whatever limits the older checks carry. The existing cases and their expectations should stay as they are.

The comment above Row states the gap itself: gain and DNL stay constant and so cannot appear in a result. That was a sensible simplification for the offset, INL and deviation cases, because each of them can vary one figure without a second one getting in the way. It also means that two of the five figures are never expected to drift, and the table of cases in Rules has no row that moves them.

The contract for these two figures is clear enough to test. The header of FindDrift says that a figure drifts when the change from the oldest to the newest check exceeds half the newest check's limit. It names the signed change for the offset and the gain, and the change of the magnitude for INL, DNL and the conversion time's deviation. So gain follows the same rule as the offset, and DNL follows the same rule as INL. If the implementation swapped those two rules for gain and DNL, the present cases would still pass.

I first consider giving Row two more defaulted parameters. Row already takes the offset, INL and the deviation as positional doubles, so a gain case would read as a run of zeros followed by one meaningful number, which is easy to get wrong. A small helper, GainDnlRow, is clearer: it calls Row with offset and INL at 0, then sets gain and DNL. The existing calls to Row stay untouched, and only gain and DNL can cause a drift in the rows that the helper builds. DNL defaults to 0.1, so a gain case does not have to mention it.

With the limits that Row sets, a gain change must exceed 0.25 and DNL growth must exceed 0.5. I add both numbers to the comment above Row, next to the existing 2, 1 and 10. The statement that gain and DNL cannot appear in a result also has to change, since it holds only for rows that leave them alone. The comment should say as well that these thresholds apply unless a test changes a limit, because one of the new tests does exactly that.

For gain, the table gets one upward and one downward case. The upward case goes from 0 through 0.125 to 0.375, a change of 0.375. The downward case goes from 0.125 through 0 to -0.25, a change of -0.375. The downward case is the more telling one. Compared by magnitude, gain would grow only from 0.125 to 0.25, which is 0.125 and below the threshold, so an implementation that used magnitudes would report nothing and the case would fail. If the same three checks are built with Row today, gain does not move at all and there is nothing to report.

For DNL, the table gets a growing case and a sign change. The growing case runs 0.125, -0.25, -0.75, so the magnitude rises by 0.625, which is over 0.5, and DNL is expected. The sign change runs -0.5, 0, 0.5. The signed change there is 1, which is well over the threshold, but the magnitude is the same at both ends, so nothing is expected. This is the mirror image of the downward gain case: it fails if DNL is ever compared as a signed value.

The table cannot easily show whose limit counts, because its rows all carry the same limits. That needs a separate test, NewestLimitDecides, which changes limits on individual rows. The gain moves from 0 to 0.25, exactly half of the 0.5 limit in the newest row, while both older rows get the tighter limit of 0.25. No drift is expected. Once the newest row also gets 0.25, half of it is 0.125, and the same movement counts as a gain drift.

The first half of that test does two jobs. It pins the strict comparison for gain at exactly half the limit, and it fails if the oldest or the middle check's limit is used by mistake. The DNL part works the same way: the magnitude grows from 0.125 to 0.625, which is 0.5 and exactly half of the limit of 1. The older rows get 0.75, and nothing drifts until the newest row gets 0.75 too, because half of that is 0.375.

For the gain drift I also check what the result says: oldest_id 1, newest_id 3, and oldest, newest and change of 0, 0.25 and 0.25. These follow directly from the fields of Drift and the signed rule. I leave the oldest and newest values of DNL alone, because the header does not say whether they are stored signed or as magnitudes, and a test should not settle that by accident.

All new figures are multiples of 1/8, so the differences and halves are exact in binary floating point. That matters most for the cases at exactly half the limit, where a rounding error could tip a strict comparison. The one exception is the default DNL of 0.1, which is the same in each row that uses it, so its change is exactly 0. The cases need no new include, and FindDrift itself stays as it is.

@@ -8,9 +8,9 @@
 namespace records {
 namespace {
 
-// The limits are the same in every row, so the change that a drift must exceed is fixed: 2 for the
-// offset, 1 for INL, 10 for the deviation. Gain and DNL stay constant and so cannot appear in a
-// result.
+// The limits are the same in every row unless a test changes them, so the change that a drift must
+// exceed is fixed: 2 for the offset, 0.25 for gain, 1 for INL, 0.5 for DNL, 10 for the deviation.
+// Gain and DNL stay constant here and so cannot appear in a result; GainDnlRow moves them.
 HistoryRow Row(int64_t id, const char* verdict, double offset, double inl, double deviation = 0) {
   HistoryRow r;
   r.id = id;
@@ -25,6 +25,14 @@
   r.inl_limit = 2;
   r.dnl_limit = 1;
   r.time_limit_percent = 20;
+  return r;
+}
+
+// A row for the gain and DNL cases: the other figures stay at 0 and so cannot drift.
+HistoryRow GainDnlRow(int64_t id, const char* verdict, double gain, double dnl = 0.1) {
+  HistoryRow r = Row(id, verdict, 0, 0);
+  r.gain = gain;
+  r.dnl = dnl;
   return r;
 }
 
@@ -44,7 +52,9 @@
   };
   // With a FAIL in row 2, counting starts at row 3 and the offset moves 2.5 - 2 = 0.5; from row 1
   // it would be 2.5, a drift. INL magnitudes 0.2 to 1.3 grow by 1.1, over 1, while -1.5 to 1.5 is
-  // no growth. The deviation grows by 12 - 1 = 11, over 10.
+  // no growth. The deviation grows by 12 - 1 = 11, over 10. The gain moves by 0.375 up and down,
+  // over 0.25; going down, its magnitude grows by only 0.125. DNL magnitudes 0.125 to 0.75 grow by
+  // 0.625, over 0.5, while -0.5 to 0.5 is no growth.
   const Case cases[] = {
       {"offset up by more than 2",
        {Row(1, "PASS", 0, 0), Row(2, "PASS", 1, 0), Row(3, "PASS", 2.1, 0)},
@@ -69,11 +79,52 @@
       {"conversion time deviation",
        {Row(1, "PASS", 0, 0, 1), Row(2, "PASS", 0, 0, -5), Row(3, "PASS", 0, 0, -12)},
        {"conversion time"}},
+      {"gain up by more than 0.25",
+       {GainDnlRow(1, "PASS", 0), GainDnlRow(2, "PASS", 0.125), GainDnlRow(3, "PASS", 0.375)},
+       {"gain"}},
+      {"gain down counts too",
+       {GainDnlRow(1, "PASS", 0.125), GainDnlRow(2, "PASS", 0), GainDnlRow(3, "PASS", -0.25)},
+       {"gain"}},
+      {"DNL magnitude grows",
+       {GainDnlRow(1, "PASS", 0, 0.125), GainDnlRow(2, "PASS", 0, -0.25),
+        GainDnlRow(3, "PASS", 0, -0.75)},
+       {"DNL"}},
+      {"DNL from -0.5 to +0.5 is no growth",
+       {GainDnlRow(1, "PASS", 0, -0.5), GainDnlRow(2, "PASS", 0, 0),
+        GainDnlRow(3, "PASS", 0, 0.5)},
+       {}},
       {"the newest FAIL leaves nothing",
        {Row(1, "PASS", 0, 0), Row(2, "PASS", 1, 0), Row(3, "FAIL", 3, 0)},
        {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(FindDrift(c.rows)), c.drifting) << c.name;
+}
+
+// A change must exceed half the newest check's limit; the limits of the older checks do not count.
+TEST(DriftTest, NewestLimitDecides) {
+  // The gain moves by 0.25: exactly half of the newest limit 0.5, but more than half of 0.25.
+  std::vector<HistoryRow> rows = {GainDnlRow(1, "PASS", 0), GainDnlRow(2, "PASS", 0.125),
+                                  GainDnlRow(3, "PASS", 0.25)};
+  rows[0].gain_limit = 0.25;
+  rows[1].gain_limit = 0.25;
+  EXPECT_TRUE(FindDrift(rows).empty());
+  rows[2].gain_limit = 0.25;
+  const auto gain = FindDrift(rows);
+  ASSERT_EQ(Names(gain), std::vector<std::string>{"gain"});
+  EXPECT_EQ(gain[0].oldest_id, 1);
+  EXPECT_EQ(gain[0].newest_id, 3);
+  EXPECT_DOUBLE_EQ(gain[0].oldest, 0);
+  EXPECT_DOUBLE_EQ(gain[0].newest, 0.25);
+  EXPECT_DOUBLE_EQ(gain[0].change, 0.25);
+
+  // The DNL magnitude grows by 0.5: exactly half of the newest limit 1, but more than half of 0.75.
+  rows = {GainDnlRow(1, "PASS", 0, 0.125), GainDnlRow(2, "PASS", 0, -0.25),
+          GainDnlRow(3, "PASS", 0, -0.625)};
+  rows[0].dnl_limit = 0.75;
+  rows[1].dnl_limit = 0.75;
+  EXPECT_TRUE(FindDrift(rows).empty());
+  rows[2].dnl_limit = 0.75;
+  EXPECT_EQ(Names(FindDrift(rows)), std::vector<std::string>{"DNL"});
 }
 
 // The minimum of three counts checks, not measurements: a figure that only two of the three checks
